The avatar tests repeat work whose result they already have. For one stored picture, `chosenPicture` opens the same `avatar.png` three or four times and decodes it again for the round case. The gradient test makes site folders without a library sandbox, and `hexColours` repeats a check for every data row although it does not depend on the row. Please make these tests do that work once: one read per stored file and check, no folders for a site that is only computed with, and one run of the row-independent check. Every existing guarantee must stay, including equal copies in both folders.

The costly part of these tests is the disk and the image decoder, and `chosenPicture` is the hot path because it is data-driven: its body runs once per row, so each wasted read is multiplied by the number of rows. The checks themselves are right. The waste comes from the two helpers, `storedSize` and `bytes`, which both take a path and both start from the file again.

With `round` false, the present body opens the private `avatar.png` three times: once in `storedSize`, once in the comparison with the public copy, and once in the comparison with the source. With `round` true there is a fourth opening, because the transparent corner is looked up through a new `QImage(site->avatarPath())`. The private favicon is opened twice, once for its size and once for its bytes.

Adding the two public copies and the source file, one row with `round` false opens files eight times for five distinct files, and a row with `round` true opens them nine times. It also decodes `avatar.png` twice, although nothing between the two decodes changes the file.

I want one function that takes the site and reads the four files the avatar functions leave behind, each exactly once. `readStored` returns a `StoredFiles` value with the four byte arrays and two images decoded from the private bytes already in memory. A row then costs five openings and two decodes, whatever `round` is.

The obvious alternative is to keep `storedSize` and make it cheaper by reading only the image header for the size. I reject that because it would loosen the check: a file with a good header and damaged pixel data would pass, while today the whole picture has to decode. Decoding from memory keeps the full decode and drops only the repeated file access.

Another option is a cache inside `bytes`, keyed by path. That would be dangerous here, because `imageSetAndRemoved` looks at the same paths before and after `removeAvatar`, and a cached answer could hide a wrong result. An explicit snapshot shows in the test body at which moment the disk is read.

Only the private copies are decoded. That is enough because each test also compares the public bytes with the private ones, and equal bytes decode to equal pictures. In `imageSetAndRemoved` the present lines decode the public avatar and the public favicon and never look at the private ones. If I moved the size checks to the private images without comparing the bytes, the public copies would go unchecked, so the two byte comparisons have to come along.

That test therefore goes from two openings to four, while its decodes stay at two. I accept this because the removal check afterwards demands that all four files are gone, which says little about a private file that was never shown to exist. The avatar functions write one copy of each file into each folder, so the new comparisons ask for nothing beyond that behaviour.

The empty-file trap needs care. `bytes` returns an empty array for a file it cannot open, so two missing copies compare equal. Both tests check the decoded size before the byte comparison. A missing or undecodable file gives a null image of size 0x0, which fails against an expected size such as 144x144. That is the same protection the present order gives in `chosenPicture`, and the comments on the helpers should say so.

Decoding from memory has one difference from decoding by path: `QImage::fromData` recognises the format from the content and gets no help from the file suffix. For `avatar.png` that is no concern. `favicon.ico` probably holds either PNG or ICO data, and Qt's readers recognise both by their first bytes. I should still confirm this by running the favicon comparisons.

For a concrete row, take a 100x60 source that is not round. The expected favicon side is min(32, 60) = 32, under the present lines and the new ones alike. Today the expression for that side is written out twice to build a `QSize`; computing it once as `faviconSide` gives the same 32x32. For a round picture, the corner's alpha must still be 0, and the only difference is that the pixel comes from the image that already supplied the size.

`initialsOnTheSiteGradient` has a different kind of waste. It calls `makeSite`, which runs `mkpath` for the private and the public folder, yet the test has no `LibrarySandbox`. Every run therefore makes two folders under a fresh random id in whatever library is in force, and nothing in the test removes them. Adding a sandbox would contain the folders but make even more of them. I prefer to split the construction: `makeModel` builds the record and the model, and `makeSite` calls it and adds the folders. Drawing the initials probably needs only the model's name and id, so the model alone should do.

In `hexColours`, the last check converts a red component of 240 / 255 and expects `#F00000`. It uses none of the fetched values, so each data row repeats an identical conversion. It belongs in its own test function, where it runs once and reports under its own name if rounding ever drifts to `EF`. The row-dependent part can also keep the parsed colour: for `#F056C1`, `colorFromHex` is called twice today, and one call gives the value for both comparisons.

What these tests pin down stays as strict as before: the stored sizes, identical copies in both folders, the comparison with the source in both directions, the transparent corner, and the absence of all four files after removal. I add no timing check, since a limit in milliseconds would depend on the machine. The gain follows from the number of openings and decodes, which can be counted in the test bodies. The file's opening comment also has to describe the new division of work between the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks what setting, replacing by a raw image and removing a site's avatar leave on disk, and
- * how initials, gradients and hex colours are computed. makeSite prepares a site with its private
- * and public folders, picture writes a source file, and the tests compare sizes and raw bytes of
- * the avatar and favicon in both folders. The tests that store an avatar create a LibrarySandbox
+ * how initials, gradients and hex colours are computed. makeModel builds a site in memory, makeSite
+ * adds its private and public folders, and picture writes a source file. readStored reads the
+ * avatar and favicon of both folders in one go, so that the tests compare sizes, pixels and raw
+ * bytes without opening a file again. The tests that store an avatar create a LibrarySandbox
  * before the site, because makeSite makes folders as soon as it runs.
  */
 #include "librarysandbox.h"
@@ -24,16 +25,23 @@
 using namespace Vorlet::Model;
 using namespace Vorlet::Publish;
 
-// Both folders are made here because the avatar functions write one copy of each file into each of
-// them. The record itself is not saved, so the site exists only as a model plus two folders.
-static std::unique_ptr<MyVorletModel> makeSite(bool round = false)
+// The model alone, for tests that only compute something from a site: no folder is made for it
+// here, so such a test needs no LibrarySandbox.
+static std::unique_ptr<MyVorletModel> makeModel(bool round = false)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     MyVorletRecord record = newMyVorletRecord(QUuid::createUuid(), u"Field Notes"_s, {}, u"k51x"_s, now, now,
                                               std::nullopt, u"plain"_s);
     // Has to be set before the model is built, since the record is handed to its constructor.
     record.saveRoundAvatar = round;
-    auto site = std::make_unique<MyVorletModel>(record);
+    return std::make_unique<MyVorletModel>(record);
+}
+
+// Both folders are made here because the avatar functions write one copy of each file into each of
+// them. The record itself is not saved, so the site exists only as a model plus two folders.
+static std::unique_ptr<MyVorletModel> makeSite(bool round = false)
+{
+    auto site = makeModel(round);
     QDir().mkpath(site->basePath());
     QDir().mkpath(site->publicBasePath());
     return site;
@@ -51,18 +59,40 @@
     return path;
 }
 
-// A missing or undecodable file gives 0x0 here, which fails the size comparison.
-static QSize storedSize(const QString &path)
-{
-    return QImage(path).size();
-}
-
 // An unreadable file yields an empty array, so two missing files would compare equal. Check the
-// size of one of them first, as chosenPicture does.
+// decoded size of one of them first, as chosenPicture does.
 static QByteArray bytes(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the avatar functions left in the two folders of a site. Only the private copies are
+// decoded: a test that also finds the public bytes equal has checked both pictures.
+struct StoredFiles
+{
+    QByteArray avatar;
+    QByteArray publicAvatar;
+    QByteArray favicon;
+    QByteArray publicFavicon;
+    // Decoded from `avatar` and `favicon`. A missing or undecodable file gives a null image, whose
+    // size of 0x0 fails the size comparison.
+    QImage avatarImage;
+    QImage faviconImage;
+};
+
+// Opens each of the four files once. The result is a snapshot: it does not follow what a later
+// call of an avatar function does to the files.
+static StoredFiles readStored(const MyVorletModel &site)
+{
+    StoredFiles files;
+    files.avatar = bytes(site.avatarPath());
+    files.publicAvatar = bytes(site.publicAvatarPath());
+    files.favicon = bytes(site.basePath() + u"/favicon.ico"_s);
+    files.publicFavicon = bytes(site.publicBasePath() + u"/favicon.ico"_s);
+    files.avatarImage = QImage::fromData(files.avatar);
+    files.faviconImage = QImage::fromData(files.favicon);
+    return files;
 }
 
 class TestMyVorletAvatar final : public QObject
@@ -106,19 +136,20 @@
         auto site = makeSite(round);
         const QString file = picture(dir, name, size.width(), size.height());
         QVERIFY(updateAvatar(*site, file).has_value());
-        QCOMPARE(storedSize(site->avatarPath()), stored);
-        QCOMPARE(bytes(site->publicAvatarPath()), bytes(site->avatarPath()));
+        const StoredFiles files = readStored(*site);
+        QCOMPARE(files.avatarImage.size(), stored);
+        QCOMPARE(files.publicAvatar, files.avatar);
         // Checked in both directions: rows with false demand that the stored bytes differ from the
         // source.
-        QCOMPARE(bytes(site->avatarPath()) == bytes(file), copiedAsIs);
+        QCOMPARE(files.avatar == bytes(file), copiedAsIs);
         // Shorter edge capped at 32: 100x60 gives min(32, 60) = 32.
-        const QSize favicon(qMin(32, qMin(size.width(), size.height())), qMin(32, qMin(size.width(), size.height())));
-        QCOMPARE(storedSize(site->basePath() + u"/favicon.ico"_s), favicon);
-        QCOMPARE(bytes(site->publicBasePath() + u"/favicon.ico"_s), bytes(site->basePath() + u"/favicon.ico"_s));
+        const int faviconSide = qMin(32, qMin(size.width(), size.height()));
+        QCOMPARE(files.faviconImage.size(), QSize(faviconSide, faviconSide));
+        QCOMPARE(files.publicFavicon, files.favicon);
         QVERIFY(hasAvatar(*site));
         QVERIFY(!site->avatar().isNull());
         if (round) // the corner is transparent in the stored file, as on the published site
-            QCOMPARE(QImage(site->avatarPath()).pixelColor(0, 0).alpha(), 0);
+            QCOMPARE(files.avatarImage.pixelColor(0, 0).alpha(), 0);
     }
 
     void imageSetAndRemoved()
@@ -128,8 +159,13 @@
         QImage image(400, 300, QImage::Format_ARGB32);
         image.fill(Qt::blue);
         QVERIFY(updateAvatarFromImage(*site, image).has_value());
-        QCOMPARE(storedSize(site->publicAvatarPath()), QSize(144, 144));
-        QCOMPARE(storedSize(site->publicBasePath() + u"/favicon.ico"_s), QSize(32, 32));
+        // The sizes come from the private copies, and the equal bytes carry them over to the public
+        // ones. Together they also show that all four files exist before the removal below.
+        const StoredFiles files = readStored(*site);
+        QCOMPARE(files.avatarImage.size(), QSize(144, 144));
+        QCOMPARE(files.publicAvatar, files.avatar);
+        QCOMPARE(files.faviconImage.size(), QSize(32, 32));
+        QCOMPARE(files.publicFavicon, files.favicon);
         QCOMPARE(site->avatar().size(), QSize(144, 144));
 
         QVERIFY(removeAvatar(*site).has_value());
@@ -162,7 +198,8 @@
 
     void initialsOnTheSiteGradient()
     {
-        auto site = makeSite();
+        // Nothing is stored in this test, so the site gets no folders.
+        auto site = makeModel();
         // The id's value of 9 is beyond the last gradient, so the choice has to wrap round: 9 % 7
         // = 2.
         QByteArray id = QByteArray(15, '\0') + char(9);
@@ -195,8 +232,14 @@
         QFETCH(QString, text);
         QFETCH(QColor, color);
         QFETCH(QString, back);
-        QCOMPARE(colorFromHex(text), color);
-        QCOMPARE(hexString(colorFromHex(text)), back);
+        const QColor parsed = colorFromHex(text);
+        QCOMPARE(parsed, color);
+        QCOMPARE(hexString(parsed), back);
+    }
+
+    // Apart from hexColours because it depends on none of the rows there and needs to run only once.
+    void hexRoundsToNearest()
+    {
         // The component passes through a float, so the conversion back must round; cutting off a
         // value just below 240 would give 239, which is EF.
         QCOMPARE(hexString(QColor::fromRgbF(240 / 255.0f, 0.0f, 0.0f)), u"#F00000"_s); // no drift to EF
